Probe windows always open at (60, 60) on the primary monitor, so no probe-based test can run where screen coordinates are negative, such as on a monitor to the left. Mistakes in unpacking mouse message coordinates stay hidden there.

Let whoever runs the tests set the environment variable ENGINETEST_ORIGIN to "x,y" and have top-level probes open at that point. Child probes keep their place in the parent. If the variable is unset or empty, probes open where they do today. If its value is malformed or would put a corner of the probe off every monitor, the test should fail with a clear message.

The TProbeWindow constructor passes the literals 60, 60 to CreateWindowExW. Every probe therefore starts at the same point, and on the primary monitor that point is always positive. The width, height, styles and parent are parameters, but the position is not, and nobody running the tests can influence it from outside.

This matters because of what the tests do with the position. ScreenPoint adds a window-relative offset to the window rectangle, and ScreenLParam packs the result with MAKELPARAM. BadSkinTest and TitleBarPixelTest send messages whose lParam comes from ScreenLParam, and the engine has to unpack it. The two halves of that lParam are 16 bits wide and signed. Code that reads them with LOWORD and HIWORD is right for every positive point and wrong for every negative one.

Concretely, with the probe at (60, 60), the window point (5, 5) becomes the screen point (65, 65), and both LOWORD and GET_X_LPARAM return 65. With the probe at (-1200, 60), the same window point becomes (-1195, 65). GET_X_LPARAM then returns -1195, while LOWORD returns 64341. Today the second situation cannot arise from the starting position, so a mistake of this kind in the engine would go unnoticed. I do not claim that the engine has one; I want it to be possible to find out.

I choose an environment variable over a constructor parameter. The constructor's signature is declared in a header that other tests compile against, and a parameter would only help tests that pass it. The point is to run the tests that already exist at another place, without touching them. It is also a property of the machine: only the person at the desk knows whether there is a monitor on the left. For the same reason I do not derive a position automatically from the monitor layout, since results would then differ between machines without anyone asking for it.

When ENGINETEST_ORIGIN is unset, GetEnvironmentVariableW returns 0 and ProbeOrigin returns kDefaultOrigin, which is (60, 60). CreateWindowExW thus receives the same numbers as before, and an ordinary test run is unaffected. A variable that is set but empty also gives 0, and treating it as unset is the natural reading.

The constructor also takes a parent and a free choice of style. For a window with WS_CHILD, CreateWindowExW takes the position relative to the parent's client area, not the screen. Applying a screen origin there would push a child probe out of its parent, so ProbeOrigin returns the default for that style before it looks at the variable. A probe that has an owner but no WS_CHILD is still placed in screen coordinates, so it follows the variable like any other top-level window.

Parsing should be strict, because a typo that silently falls back to (60, 60) would let someone believe they had tested the left monitor. ReadCoordinate uses std::wcstol and rejects text without a number. It also rejects anything outside SHRT_MIN to SHRT_MAX, since mouse messages cannot carry more. That range check has a second benefit: wcstol clamps huge input to the limits of long, and such values never reach the arithmetic on the probe's corners. ParseOrigin then demands a comma straight after the first number and the end of the text straight after the second. "100,60" and "100, 60" are accepted, because wcstol skips leading blanks. "100", "100;60" and "100,60px" are refused.

A well-formed origin can still be useless. If it lies off every monitor, pixel checks would probably fail for reasons that have nothing to do with the engine, and those failures would be hard to interpret. OnMonitors therefore asks MonitorFromPoint, with MONITOR_DEFAULTTONULL, about all four corners of the probe. For a probe of 400 by 240 at (-1200, 60), the corners have x values of -1200 and -801 and y values of 60 and 299. I test corners instead of requiring one single monitor, so a probe may straddle two adjacent ones, which is a legitimate thing to try.

In both bad cases I use ADD_FAILURE and return the default origin. The gtest header is already included here, and ADD_FAILURE is non-fatal, so it can be used in a helper that returns a value. An ASSERT macro would not compile in such a function. Continuing at (60, 60) means the window still exists, and the rest of the test does not run on a null handle. The test is red either way, with a message that names the variable.

I read the variable for each probe and do not keep the result in a static. The cost is negligible next to creating a window, and the corner check needs that probe's own width and height anyway. It also means that each test which opens a top-level probe reports a bad setting itself, instead of only the first one failing while the others pass quietly in the wrong place. The buffer holds 32 characters, which is ample for two 16-bit numbers. A longer value makes GetEnvironmentVariableW return a length of at least 32, and that counts as malformed.

The comments have to keep up. The description at the top of the file should mention the variable, since that is where someone looks for how probes behave. The example above ScreenPoint gains a negative case, and ScreenLParam deserves a remark that its halves must be read back as signed values. The code of these two functions needs no change: the addition works for negative numbers, and MAKELPARAM keeps the low 16 bits, which is exactly what a real mouse message carries.

For verification, the existing tests with the variable unset pin down the default. Beyond that, a run with ENGINETEST_ORIGIN=-1200,60 on a desktop with a monitor on the left should put top-level probes there, and the same value without such a monitor should fail with the off-monitor message. Whether every existing test is independent of the probe's position still has to be checked by such a run. One that is not would show up only when the variable is set.

@@ -5,6 +5,8 @@
  * records messages in Seen, answers SKN_QUERYBUTTON through QueryButton and swallows nonclient
  * clicks and system commands. TSkinnedProbe shows the probe with the manager off, then skins it
  * explicitly and waits for the engine, so tests start from a known state.
+ * Top-level probes open at (60, 60), or at the screen point that the environment variable
+ * ENGINETEST_ORIGIN gives as "x,y", e.g. to run the tests on a monitor with negative coordinates.
  */
 #include "FrameTestUtil.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
+#include <cwchar>
 
 namespace enginetest {
 
@@ -33,6 +37,59 @@
   return name;
 }
 
+// Where a probe's top-left goes unless ENGINETEST_ORIGIN says otherwise.
+constexpr POINT kDefaultOrigin = {60, 60};
+
+// Reads one whole number and moves text past it. Only 16-bit values pass, since mouse messages
+// carry no more.
+bool ReadCoordinate(const wchar_t*& text, LONG& out) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || value < SHRT_MIN || value > SHRT_MAX) return false;
+  text = end;
+  out = value;
+  return true;
+}
+
+// Accepts "x,y" with nothing after it; out is unchanged when the text is refused.
+bool ParseOrigin(const wchar_t* text, POINT& out) {
+  POINT p{};
+  if (!ReadCoordinate(text, p.x) || *text++ != L',') return false;
+  if (!ReadCoordinate(text, p.y) || *text != L'\0') return false;
+  out = p;
+  return true;
+}
+
+// Whether all four corners lie on a monitor, not necessarily the same one.
+bool OnMonitors(POINT origin, int width, int height) {
+  for (LONG x : {origin.x, origin.x + width - 1})
+    for (LONG y : {origin.y, origin.y + height - 1})
+      if (!MonitorFromPoint({x, y}, MONITOR_DEFAULTTONULL)) return false;
+  return true;
+}
+
+// The position for a new probe. A bad ENGINETEST_ORIGIN fails the running test, so that nobody
+// takes a run at the default place for one at the place asked for.
+POINT ProbeOrigin(DWORD style, int width, int height) {
+  // A child's position is relative to its parent, so a screen point means nothing to it.
+  if (style & WS_CHILD) return kDefaultOrigin;
+  constexpr DWORD kSize = 32;
+  wchar_t text[kSize] = {};
+  const DWORD length = GetEnvironmentVariableW(L"ENGINETEST_ORIGIN", text, kSize);
+  if (length == 0) return kDefaultOrigin; // unset or empty
+  POINT origin{};
+  if (length >= kSize || !ParseOrigin(text, origin)) {
+    ADD_FAILURE() << "ENGINETEST_ORIGIN must be \"x,y\" with two whole 16-bit numbers";
+    return kDefaultOrigin;
+  }
+  if (!OnMonitors(origin, width, height)) {
+    ADD_FAILURE() << "ENGINETEST_ORIGIN puts a probe of " << width << " x " << height << " at ("
+                  << origin.x << ", " << origin.y << "), partly or wholly off the monitors";
+    return kDefaultOrigin;
+  }
+  return origin;
+}
+
 // The messages recorded in Seen, in arrival order.
 bool Noted(UINT msg) {
   switch (msg) {
@@ -66,8 +123,9 @@
 } // namespace
 
 TProbeWindow::TProbeWindow(DWORD style, DWORD exStyle, int width, int height, HWND parent) {
-  Wnd = CreateWindowExW(exStyle, ProbeClass(), L"Probe", style, 60, 60, width, height, parent,
-                        nullptr, GetModuleHandleW(nullptr), nullptr);
+  const POINT origin = ProbeOrigin(style, width, height);
+  Wnd = CreateWindowExW(exStyle, ProbeClass(), L"Probe", style, origin.x, origin.y, width, height,
+                        parent, nullptr, GetModuleHandleW(nullptr), nullptr);
   // User data is set before subclassing so Proc can find this object from its first message.
   SetWindowLongPtrW(Wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   SetWindowLongPtrW(Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TProbeWindow::Proc));
@@ -123,13 +181,16 @@
 }
 
 // Window coordinates are offsets from the window's top-left, e.g. (5, 5) on a window at (60, 60)
-// gives (65, 65).
+// gives (65, 65). Left of or above the primary monitor the result is negative: the same point on a
+// window at (-1200, 60) gives (-1195, 65).
 POINT ScreenPoint(HWND wnd, int x, int y) {
   RECT w;
   GetWindowRect(wnd, &w);
   return {w.left + x, w.top + y};
 }
 
+// Each half is a signed 16-bit value, as in real mouse messages: GET_X_LPARAM and GET_Y_LPARAM read
+// a negative point back, LOWORD and HIWORD do not.
 LPARAM ScreenLParam(HWND wnd, int x, int y) {
   const POINT p = ScreenPoint(wnd, x, y);
   return MAKELPARAM(p.x, p.y);
